The FrameOrder cases for a behaviour that loses its place while a moment is walking the live behaviours cover only one event: setEnabled off and straight on again. Nothing there pins what happens when the behaviour stays off, when its game object is what gets deactivated, or when the behaviour or its object is destroyed from inside the moment. The focus and quit moments are also checked for an earlier behaviour only. Please cover these events in every moment the probe knows, for the acting behaviour itself, an earlier one and a later one, and keep the present checks.

The engine's contract for a walk over the live behaviours has several clauses. A behaviour that becomes live during a phase waits for the next round. One that stops being live is skipped from that moment on. One that is marked for destruction stays until the sweep at the end of the frame. Of these, the table of moments here exercises only the first, because ToggleProbe::Hit can do only one thing to its target: setEnabled(false) followed at once by setEnabled(true).

That single action hides the second clause. When the target is a later probe, the expected count for the round is 0, but that 0 belongs to a behaviour that is already live again. A walk that stamped re-enabled behaviours as new, and forgot to drop the ones that stay off, would satisfy the present rows. No row has a target that is still off when the walk reaches its old place.

The table also has gaps in its own terms. The frame phases and pause each have an itself, an earlier and a later row, while focus and quit have an earlier row only. The three backend messages probably share one way of walking the list, but the test should not rest on that guess, since the rows cost one line each.

The second route to the same state is the game object. SetActive(false) takes a behaviour out of the live set just as setEnabled(false) does, and pooled objects are normally recycled that way. The engine has separate entry points for the two, RefreshLiveness and RefreshHierarchy, so a check on one says little about the other. I want each expectation to run once through the behaviour and once through its object.

So the probe gets an action to perform on its target, with six values: Reenable and Reactivate for off and on again, Disable and Deactivate for staying off, DestroyBehaviour and DestroyObject for Object::Destroy. Hit keeps its order: it counts the call, clears target so that the action happens once, and then acts. Clearing target first still matters, because a probe may be acting on itself.

The alternative is to write a separate probe and table for each event. That would repeat twenty-one rows and the setup of two started probes three times, and the copies would drift apart. The numbers in the table are the same for staying off as for off and on again: 1 for the switcher itself, 1 for an earlier probe, 0 for a later one. That makes the table worth sharing as it stands, and only what happens after the first round differs between the events.

I therefore turn the table and its setup into ForEachEncounter, a function template that takes an action and a check. For each row it builds an engine, two probes and one starting frame as before, zeroes the counts, arms the switcher and hands an Encounter to the check. Case can stay a local struct inside the function, so the existing rows keep their exact text. The trace names the action as well as the row, because a failure labelled only "Update later" would no longer say which event caused it.

ReenabledDuringAMomentIsCalledFromTheNextRound keeps its name and its four expectations: the target is live again at once, it has the row's count after the first round, a separate switcher was called once, and the next round adds exactly one call. It now runs for Reenable and for Reactivate, so nothing it checks today is lost.

Take the "Update later" row with Disable. The first probe switches the second off in its own Update, so the second ends the round with 0 calls and isActiveAndEnabled() is false. A second round leaves it at 0 while the switcher reaches 2. After it is switched on between rounds, a third round brings it to 1. Under the present code the same row can only give 0 and then 1 on the very next round, because the probe has no way to leave its target off.

For "Update itself" with Disable the numbers are 1, 1 and 2: the call under way counts, the next round skips the probe, and the one after it is back. To switch the target on again, the check calls both setEnabled(true) and SetActive(true). Only one of the two flags was cleared, so the other call asks for the state that already holds, and one check serves both Disable and Deactivate.

Destruction is the clause where the expectation turns round. Object::Destroy only marks, so a later behaviour destroyed in Update is still live and is still called in that round. The count is 1 in every row, not the table's 0 for later ones, so this check ignores callsThisRound and says 1 outright. I word the comments on that field to apply to a behaviour that stops being live when acted on, because a marked one does not.

Reading the count needs some care. For a phase of the frame, the sweep has already run by the time Frame returns, so the target and its calls member are gone. The probe therefore also counts into an int that the check owns, through a tally pointer. A Handle to the target shows when it disappears, and the switcher is remembered as other only when it is a different probe, so nothing touches a deleted one after the sweep.

Pause, focus and quit arrive outside a frame, so no sweep follows them directly. There the handle must still be valid after the message, and one ordinary frame must then clear it. I use the order of the Moment values for this, with everything from Pause on coming from the backend, and state that in the comment on the enum. That extra frame cannot disturb the counts, because a probe counts only its own moment.

I leave Object::DestroyImmediate out. A behaviour deleting itself inside its own call is a different hazard from leaving a walk, and the engine describes that function as meant for rare cases only. What these cases should pin down is the difference between stopping being live, which takes effect at once, and being marked for destruction, which takes effect at the sweep. That has to hold for each moment, each position and both routes.

@@ -210,15 +210,33 @@
 }
 
 namespace {
-// Which moment a probe counts and, once, switches its target off and on again in.
+// Which moment a probe counts and, once, acts on its target in. Those from Pause on are the
+// backend's messages, which come outside a frame.
 enum class Moment { FixedUpdate, Update, LateUpdate, OnGUI, Pause, Focus, Quit };
+
+// What a probe does to its target, to the behaviour alone or through its game object.
+enum class Action { Reenable, Reactivate, Disable, Deactivate, DestroyBehaviour, DestroyObject };
+
+const char* ActionName(Action a) {
+  switch (a) {
+    case Action::Reenable: return "disabled and enabled";
+    case Action::Reactivate: return "object deactivated and activated";
+    case Action::Disable: return "disabled";
+    case Action::Deactivate: return "object deactivated";
+    case Action::DestroyBehaviour: return "destroyed";
+    case Action::DestroyObject: return "object destroyed";
+  }
+  return "?";
+}
 
 class ToggleProbe : public Behaviour {
   ENGINE_COMPONENT(ToggleProbe)
  public:
   Moment moment = Moment::Update;
-  ToggleProbe* target = nullptr;  // switched off and on in `moment`, once
+  Action action = Action::Reenable;
+  ToggleProbe* target = nullptr;  // gets `action` in `moment`, once
   int calls = 0;                  // of `moment`
+  int* tally = nullptr;           // counts the same calls where they outlive the probe
   void FixedUpdate() override { Hit(Moment::FixedUpdate); }
   void Update() override { Hit(Moment::Update); }
   void LateUpdate() override { Hit(Moment::LateUpdate); }
@@ -231,10 +249,26 @@
   void Hit(Moment m) {
     if (m != moment) return;
     ++calls;
+    if (tally) ++*tally;
     if (ToggleProbe* t = target) {
       target = nullptr;
-      t->setEnabled(false);
-      t->setEnabled(true);
+      ActOn(t);
+    }
+  }
+  void ActOn(ToggleProbe* t) {
+    switch (action) {
+      case Action::Reenable:
+        t->setEnabled(false);
+        t->setEnabled(true);
+        break;
+      case Action::Reactivate:
+        t->gameObject()->SetActive(false);
+        t->gameObject()->SetActive(true);
+        break;
+      case Action::Disable: t->setEnabled(false); break;
+      case Action::Deactivate: t->gameObject()->SetActive(false); break;
+      case Action::DestroyBehaviour: Object::Destroy(t); break;
+      case Action::DestroyObject: Object::Destroy(t->gameObject()); break;
     }
   }
 };
@@ -248,17 +282,25 @@
     default: e.Frame(0.02f); break;
   }
 }
-}  // namespace
-
-// A behaviour switched off and on again while a moment walks the live behaviours is live
-// again at once, but the walk under way does not reach it a second time (or, when it had
-// not been reached yet, at all): it is called from the next round on.
-TEST(FrameOrder, ReenabledDuringAMomentIsCalledFromTheNextRound) {
+
+// A probe about to act on another or on itself; both have started and counted nothing yet.
+struct Encounter {
+  Engine& engine;
+  Moment moment;
+  ToggleProbe* switcher;
+  ToggleProbe* switched;  // the one acted on
+  int callsThisRound;     // of `switched`, if it stops being live when acted on
+};
+
+// Arms `action` in every moment, against the switcher itself, an earlier and a later probe,
+// and hands each case to `check` with an engine of its own.
+template <class Check>
+void ForEachEncounter(Action action, Check check) {
   struct Case {
     const char* name;
     Moment moment;
     enum { Itself, Earlier, Later } toggled;  // the behaviour switched, seen from the switcher
-    int callsThisRound;                       // of the switched behaviour
+    int callsThisRound;                       // of that one, if it stops being live
   };
   const Case cases[] = {
       {"FixedUpdate itself", Moment::FixedUpdate, Case::Itself, 1},
@@ -276,11 +318,15 @@
       {"pause itself", Moment::Pause, Case::Itself, 1},
       {"pause earlier", Moment::Pause, Case::Earlier, 1},
       {"pause later", Moment::Pause, Case::Later, 0},
+      {"focus itself", Moment::Focus, Case::Itself, 1},
       {"focus earlier", Moment::Focus, Case::Earlier, 1},
+      {"focus later", Moment::Focus, Case::Later, 0},
+      {"quit itself", Moment::Quit, Case::Itself, 1},
       {"quit earlier", Moment::Quit, Case::Earlier, 1},
+      {"quit later", Moment::Quit, Case::Later, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << ActionName(action) << ", " << c.name);
     Engine e;
     auto* first = GameObject::Create("first")->AddComponent<ToggleProbe>();
     auto* second = GameObject::Create("second")->AddComponent<ToggleProbe>();
@@ -290,17 +336,79 @@
     e.Frame(0.02f);  // both start
     first->calls = second->calls = 0;
 
+    switcher->action = action;
     switcher->target = switched;
-    RunMoment(e, c.moment);
-    EXPECT_TRUE(switched->isActiveAndEnabled());
-    EXPECT_EQ(switched->calls, c.callsThisRound);
-    if (switcher != switched) {
-      EXPECT_EQ(switcher->calls, 1);
-    }
-
-    RunMoment(e, c.moment);
-    EXPECT_EQ(switched->calls, c.callsThisRound + 1);
-  }
+    check(Encounter{e, c.moment, switcher, switched, c.callsThisRound});
+  }
+}
+}  // namespace
+
+// A behaviour switched off and on again while a moment walks the live behaviours is live
+// again at once, but the walk under way does not reach it a second time (or, when it had
+// not been reached yet, at all): it is called from the next round on.
+TEST(FrameOrder, ReenabledDuringAMomentIsCalledFromTheNextRound) {
+  auto check = [](const Encounter& c) {
+    RunMoment(c.engine, c.moment);
+    EXPECT_TRUE(c.switched->isActiveAndEnabled());
+    EXPECT_EQ(c.switched->calls, c.callsThisRound);
+    if (c.switcher != c.switched) {
+      EXPECT_EQ(c.switcher->calls, 1);
+    }
+
+    RunMoment(c.engine, c.moment);
+    EXPECT_EQ(c.switched->calls, c.callsThisRound + 1);
+  };
+  ForEachEncounter(Action::Reenable, check);
+  ForEachEncounter(Action::Reactivate, check);
+}
+
+// A behaviour switched off during a moment and left off is skipped from then on, in the
+// walk under way too, until it is switched on again.
+TEST(FrameOrder, SwitchedOffDuringAMomentIsSkippedUntilSwitchedOn) {
+  auto check = [](const Encounter& c) {
+    RunMoment(c.engine, c.moment);
+    EXPECT_FALSE(c.switched->isActiveAndEnabled());
+    EXPECT_EQ(c.switched->calls, c.callsThisRound);
+
+    RunMoment(c.engine, c.moment);
+    EXPECT_EQ(c.switched->calls, c.callsThisRound) << "still off";
+    if (c.switcher != c.switched) {
+      EXPECT_EQ(c.switcher->calls, 2);
+    }
+
+    c.switched->setEnabled(true);
+    c.switched->gameObject()->SetActive(true);
+    RunMoment(c.engine, c.moment);
+    EXPECT_EQ(c.switched->calls, c.callsThisRound + 1);
+  };
+  ForEachEncounter(Action::Disable, check);
+  ForEachEncounter(Action::Deactivate, check);
+}
+
+// Destroying only marks: the walk under way still reaches the behaviour, whatever its place,
+// and the sweep at the end of the frame (the next one, for a backend message) takes it away.
+TEST(FrameOrder, DestroyedDuringAMomentIsCalledUntilTheSweep) {
+  auto check = [](const Encounter& c) {
+    int calls = 0;  // the probe's own count goes with the probe
+    c.switched->tally = &calls;
+    Handle<ToggleProbe> handle = c.switched;
+    ToggleProbe* other = c.switcher != c.switched ? c.switcher : nullptr;
+    RunMoment(c.engine, c.moment);
+    EXPECT_EQ(calls, 1);
+    if (c.moment >= Moment::Pause) {
+      EXPECT_TRUE(handle) << "no frame has swept yet";
+      c.engine.Frame(0.02f);
+    }
+    EXPECT_FALSE(handle);
+
+    RunMoment(c.engine, c.moment);
+    EXPECT_EQ(calls, 1);
+    if (other) {
+      EXPECT_EQ(other->calls, 2);
+    }
+  };
+  ForEachEncounter(Action::DestroyBehaviour, check);
+  ForEachEncounter(Action::DestroyObject, check);
 }
 
 // A behaviour waiting for its Start and switched off and on again by an earlier Start still
